The acoustic model tests compare ComputeAcoustic with an independent calculation at 44100 Hz only. At 8000 Hz, the one other rate at which a response is computed, the test merely counts the held-range notes. A mistake in how the sampling rate enters the filters, the delays or the output range could therefore go unnoticed. Please have the tests also check the model's values at 8000 and 48000 Hz: the independent comparison, the flat sum of ideal drivers, delays given in milliseconds, and the held-range notes and levels. Also check an inverted high way at 8000 Hz. Keep every present check.

ExpectModel is the strongest check in these tests, because it sets the model against a calculation written out separately. It begins with const int rate = 44100, and that constant feeds the filters, ComputeAcoustic and IndependentSum alike. Whatever driver a test passes in, the comparison is made at one sampling rate. The flat-sum test for ideal drivers fixes the same number, together with the 527 points that belong to it.

The rate matters in more than one place of the model. It turns a frequency into an angle per tap, it sets where the output frequencies end, and so it also decides whether a measurement covers the output. A driver's delay is the opposite case: it is given in milliseconds, so its effect at a given frequency must not depend on the rate at all. A wrong constant or a delay rounded to samples could look acceptable at 44100 Hz and be wrong elsewhere.

The file does compute a response at 8000 Hz once, in the test of the notes, but the only expectation there is that HeldRanges has one entry. Neither the text of that entry nor any value of the response is looked at. That call does show that ComputeAcoustic accepts 8000 Hz, which makes it a safe rate for stronger checks.

I settle on three rates: 8000, 44100 and 48000 Hz. The first one ends the output early, because half of it is 4000 Hz and the last grid point below that is about 3948 Hz. The other two both run to the 20 kHz limit and give 527 points, but they place the same frequency at a different angle. I infer that 48000 Hz passes the model's rate check, since it is such a common rate; 96000 Hz would probably pass too, but it adds little that 48000 Hz does not.

I could give ExpectModel a rate argument with 44100 as its default. Each test would then have to ask for the other rates itself, and a test added later would silently fall back to one rate. Looping inside ExpectModel over a shared list is simpler: the present callers stay as they are, and each of them gains the two extra rates. The measurements do not depend on the rate, so the driver settings can be built once before the loop.

Once the rate varies, so does the length of the result: 415 points at 8000 Hz against 527 at the other two. Difference goes by the length of its first argument, so a response that came out too short would be compared only as far as it goes, and an empty one would give a distance of zero. I therefore compare the lengths of each way and of the sum before calling it. These have to be ASSERT_EQ rather than EXPECT_EQ, because a response that is too long would otherwise make the comparison read past the end of the other one.

The independent side should also stop borrowing its frequencies from the response under test. Today IndependentSum receives response.FrequencyHz, so a wrong grid would be used on both sides and would cancel out. I take AcousticFrequencies(rate) instead and expect response.FrequencyHz to equal it. Exact equality is right here, since the header describes that field as being AcousticFrequencies.

The tolerances can stay. The error from interpolating a measurement depends on the driver's curve and on the spacing of the measured points, not on the sampling rate, and the filters keep their 401 taps. The crossover at 3000 Hz still lies below 4000 Hz, so the band filters remain meaningful at 8000 Hz. Loosening any limit would only hide what the additional rates are meant to reveal.

The output grid deserves a check of the rule itself, beside the counts already there. At each rate the points should agree with the 44100 Hz grid as far as they go, the last one should not exceed the smaller of 20000 Hz and half the rate, and one more step of 1/48 octave should exceed it. At 8000 Hz the last point is about 3948 Hz and the next would be about 4006 Hz, so the limit of 4000 Hz falls between them.

For the delay I want a case with a closed form that does not go through IndependentSum. If all three ideal drivers are 0.3 ms late and the bands are complementary, the sum must be exactly the flat sum multiplied by e^{-j 2 pi f 0.0003}. That is 2.4 samples at 8000 Hz, 13.23 at 44100 Hz and 14.4 at 48000 Hz, so it is a fraction of a sample at each rate. A delay rounded to 2 samples at 8000 Hz would be 0.25 ms, and near 3948 Hz the phase would be off by about 1.24 radians, far beyond a tolerance of 1e-10.

The inverted high way needs some care. At 8000 Hz the output still passes the crossover, so the sum should be +1 at 10 Hz and -1 at the last point, and with 1201 taps both ends are far enough from 3000 Hz for the present tolerance of 1e-6. I do not repeat the check that the sum nearly cancels. The transition in hertz is much narrower at the low rate, so the smallest value depends on how close a grid point happens to fall to 3000 Hz, and the limit of 0.1 would be met only by a small margin.

The notes need a case whose outcome really changes with the rate. A mid driver measured from 5 to 5000 Hz covers all the output at 8000 Hz, so no note is due. At 44100 and 48000 Hz the output runs on to about 19897 Hz, and the note must give the range from 5 to 5000 Hz. The existing woofer case does not show this, because its range starts at 20 Hz and the output starts at 10 Hz at any rate. For that case I keep the count and also expect the same texts at 8000 Hz as at 44100 Hz.

The same measurement lets me check the levels as well as the text. It rises from 85 to 86 dB over three decades, so the level at f is 85 + log10(f / 5) / 3 up to 5000 Hz, and 86 dB beyond. At 50 Hz that gives 85.33 dB at any of the rates. Near 3948 Hz it gives about 85.97 dB, which is the last value at 8000 Hz, whereas at 44100 Hz the last value is the held 86 dB.

Looping over rates makes a failure harder to place, so each loop that runs the model puts the rate into a SCOPED_TRACE, and a failed expectation then names it. The cost is roughly three times the long double sums in ExpectModel, which is probably still small for filters of 401 taps. Nothing outside the tests changes, and no present expectation is dropped: the 527 points of the flat sum remain expected at 44100 Hz, beside 415 at 8000 Hz.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr double cPi = std::numbers::pi;
+
+// The sampling rates the model is checked at: half of 8000 Hz ends the output frequencies early (at
+// 3948 Hz), the other two reach the last one below 20 kHz.
+constexpr std::array<int, 3> cRates = {8000, 44100, 48000};
 
 TEST(AcousticModelTest, OutputFrequencies) {
   const std::vector<double> f = AcousticFrequencies(44100);
@@ -24,6 +28,15 @@
   // ... and a grid point exactly at half the rate is kept.
   EXPECT_EQ(AcousticFrequencies(20480).back(), 10240.0);
   EXPECT_EQ(AcousticFrequencies(96000).size(), 527u);
+  // At each rate the points are the same as far as they go, and the next one would pass the limit.
+  for (int rate : cRates) {
+    const std::vector<double> grid = AcousticFrequencies(rate);
+    const double limit = std::min(20000.0, rate / 2.0);
+    ASSERT_LE(grid.size(), f.size()) << rate;
+    for (size_t n = 0; n < grid.size(); ++n) EXPECT_NEAR(grid[n], f[n], 1e-9) << rate;
+    EXPECT_LE(grid.back(), limit) << rate;
+    EXPECT_GT(grid.back() * std::pow(2.0, 1.0 / 48), limit) << rate;
+  }
 }
 
 struct Way3 {
@@ -76,30 +89,43 @@
   return largest;
 }
 
-// The model against its independent computation, each way and the sum within tolerance (of a
-// response whose pass band is near 1).
+// The model against its independent computation at each of cRates, each way and the sum within
+// tolerance (of a response whose pass band is near 1).
 void ExpectModel(const std::array<Way3, 3>& ways, double tolerance) {
-  const int rate = 44100;
-  const ThreeBands bands = ComplementaryBands(401, 300, 3000, rate);
-  const AcousticResponse response =
-      ComputeAcoustic(Settings(ways, 96), {bands.low, bands.mid, bands.high}, rate);
-  std::array<std::vector<std::complex<double>>, 3> perWay;
-  const std::vector<std::complex<double>> sum = IndependentSum(ways, bands, response.FrequencyHz, rate, &perWay);
-  for (int w = 0; w < 3; ++w) EXPECT_LT(Difference(response.Way[w], perWay[w]), tolerance) << w;
-  EXPECT_LT(Difference(response.Sum, sum), tolerance);
+  const DriverSet drivers = Settings(ways, 96);
+  for (int rate : cRates) {
+    SCOPED_TRACE("at " + std::to_string(rate) + " Hz");
+    const ThreeBands bands = ComplementaryBands(401, 300, 3000, rate);
+    const AcousticResponse response = ComputeAcoustic(drivers, {bands.low, bands.mid, bands.high}, rate);
+    const std::vector<double> frequencies = AcousticFrequencies(rate);
+    EXPECT_EQ(response.FrequencyHz, frequencies);
+    std::array<std::vector<std::complex<double>>, 3> perWay;
+    const std::vector<std::complex<double>> sum = IndependentSum(ways, bands, frequencies, rate, &perWay);
+    // Difference goes by the length of its first response, so the lengths are compared before it.
+    for (int w = 0; w < 3; ++w) {
+      ASSERT_EQ(response.Way[w].size(), perWay[w].size()) << w;
+      EXPECT_LT(Difference(response.Way[w], perWay[w]), tolerance) << w;
+    }
+    ASSERT_EQ(response.Sum.size(), sum.size());
+    EXPECT_LT(Difference(response.Sum, sum), tolerance);
+  }
 }
 
 TEST(AcousticModelTest, IdealDriversOfComplementaryFiltersSumFlat) {
-  const ThreeBands bands = ComplementaryBands(1201, 300, 3000, 44100);
-  const AcousticResponse response = ComputeAcoustic(DriverSet{}, {bands.low, bands.mid, bands.high}, 44100);
-  ASSERT_EQ(response.Sum.size(), 527u);
-  for (const std::complex<double>& s : response.Sum) {
-    EXPECT_NEAR(s.real(), 1.0, 1e-12);
-    EXPECT_NEAR(s.imag(), 0.0, 1e-12);
-  }
-  EXPECT_TRUE(response.HeldRanges.empty());
-  EXPECT_TRUE(response.DerivedPhases.empty());
-  for (int w = 0; w < 3; ++w) EXPECT_EQ(response.Driver[w], std::vector<std::complex<double>>(527, 1.0));
+  for (int rate : cRates) {
+    SCOPED_TRACE("at " + std::to_string(rate) + " Hz");
+    const size_t points = rate == 8000 ? 415 : 527;
+    const ThreeBands bands = ComplementaryBands(1201, 300, 3000, rate);
+    const AcousticResponse response = ComputeAcoustic(DriverSet{}, {bands.low, bands.mid, bands.high}, rate);
+    ASSERT_EQ(response.Sum.size(), points);
+    for (const std::complex<double>& s : response.Sum) {
+      EXPECT_NEAR(s.real(), 1.0, 1e-12);
+      EXPECT_NEAR(s.imag(), 0.0, 1e-12);
+    }
+    EXPECT_TRUE(response.HeldRanges.empty());
+    EXPECT_TRUE(response.DerivedPhases.empty());
+    for (int w = 0; w < 3; ++w) EXPECT_EQ(response.Driver[w], std::vector<std::complex<double>>(points, 1.0));
+  }
 }
 
 TEST(AcousticModelTest, SecondOrderHighPassWoofer) {
@@ -119,6 +145,24 @@
   for (const std::complex<double>& s : response.Sum) EXPECT_NEAR(std::abs(s), 1.0, 1e-9);
 }
 
+TEST(AcousticModelTest, DelayIsTheSameTimeAtEachRate) {
+  // Ideal drivers, all 0.3 ms late: the flat sum times e^{-j 2 pi f 0.0003}, whatever the rate. The
+  // delay is a whole number of samples at none of the rates: 2.4, 13.23 and 14.4.
+  DriverSet drivers;
+  for (DriverSettings& driver : drivers) driver.DelayMs = 0.3;
+  for (int rate : cRates) {
+    SCOPED_TRACE("at " + std::to_string(rate) + " Hz");
+    const ThreeBands bands = ComplementaryBands(1201, 300, 3000, rate);
+    const AcousticResponse response = ComputeAcoustic(drivers, {bands.low, bands.mid, bands.high}, rate);
+    ASSERT_EQ(response.Sum.size(), response.FrequencyHz.size());
+    for (size_t i = 0; i < response.Sum.size(); ++i) {
+      const double f = response.FrequencyHz[i];
+      const std::complex<double> expected = std::polar(1.0, -2.0 * cPi * f * 0.3 / 1000.0);
+      EXPECT_LT(std::abs(response.Sum[i] - expected), 1e-10) << f;
+    }
+  }
+}
+
 TEST(AcousticModelTest, InvertedTweeter) {
   const Response tweeter = SecondOrderHighPass(1200, 0.707);
   ExpectModel({Way3{}, Way3{}, Way3{tweeter, 0.05, true, -2}}, 3e-4);
@@ -133,6 +177,12 @@
   double smallest = 1.0;
   for (const std::complex<double>& s : response.Sum) smallest = std::min(smallest, std::abs(s));
   EXPECT_LT(smallest, 0.1);
+  // At 8000 Hz the output ends earlier but still above the crossover: the same signs at its ends.
+  const ThreeBands lowRateBands = ComplementaryBands(1201, 300, 3000, 8000);
+  const AcousticResponse lowRate =
+      ComputeAcoustic(drivers, {lowRateBands.low, lowRateBands.mid, lowRateBands.high}, 8000);
+  EXPECT_NEAR(lowRate.Sum.front().real(), 1.0, 1e-6);    // 10 Hz
+  EXPECT_NEAR(lowRate.Sum.back().real(), -1.0, 1e-6);    // 3948 Hz
 }
 
 TEST(AcousticModelTest, NotesForHeldRangesAndDerivedPhase) {
@@ -151,6 +201,31 @@
   // A narrower output range (8000 Hz: up to 4000 Hz) still leaves 20 Hz .. 20 kHz below.
   const AcousticResponse narrow = ComputeAcoustic(drivers, {bands.low, bands.mid, bands.high}, 8000);
   EXPECT_EQ(narrow.HeldRanges.size(), 1u);
+  EXPECT_EQ(narrow.HeldRanges, response.HeldRanges);
+  EXPECT_EQ(narrow.DerivedPhases, response.DerivedPhases);
+}
+
+TEST(AcousticModelTest, RateDecidesWhetherTheUpperEndIsHeld) {
+  // Measured up to 5000 Hz: enough for the output at 8000 Hz, which ends below 4000 Hz, and too
+  // little at the higher rates.
+  DriverSet drivers;
+  drivers[1].Driver = ParseMeasurement("5 85 0\n5000 86 0\n", "midrange.frd");
+  for (int rate : cRates) {
+    SCOPED_TRACE("at " + std::to_string(rate) + " Hz");
+    const ThreeBands bands = ComplementaryBands(101, 300, 3000, rate);
+    const AcousticResponse response = ComputeAcoustic(drivers, {bands.low, bands.mid, bands.high}, rate);
+    std::vector<std::string> notes;
+    if (rate != 8000)
+      notes.push_back("'midrange.frd' was measured from 5 to 5000 Hz; outside that range its end points are held");
+    EXPECT_EQ(response.HeldRanges, notes);
+    EXPECT_TRUE(response.DerivedPhases.empty());
+    // 1 dB over the three decades from 5 to 5000 Hz, then held at 86 dB.
+    ASSERT_EQ(response.Driver[1].size(), response.FrequencyHz.size());
+    for (size_t i = 0; i < response.FrequencyHz.size(); ++i) {
+      const double f = std::min(response.FrequencyHz[i], 5000.0);
+      EXPECT_NEAR(20 * std::log10(std::abs(response.Driver[1][i])), 85.0 + std::log10(f / 5.0) / 3.0, 1e-9);
+    }
+  }
 }
 
 TEST(AcousticModelTest, InterpolatesInLogFrequency) {
